The publishing tests say that a refused change writes nothing, but their checks can miss what was written. A stray file whose name starts with a dot is not counted, an audit entry recorded under another school or under none goes unseen, and a file that is absent both before and after a request counts as unchanged. For broken week forms, refused names, an eleventh scheme, deleting an unlisted scheme, and text or move requests that publish nothing, the tests should fail if the scheme folder or the audit log differs afterwards in any way. No existing guarantee may get weaker.

These tests promise that a refused request leaves the school's content exactly as it was. I compare that promise with what the assertions can actually observe, and I find three blind spots. In each of them, a server that did write something would still pass.

The first blind spot is in `fileBytes`. When a file cannot be opened, it returns the bytes `<missing>`, and its comment explains that an absent file should not compare equal to an empty one. That part works. However, an absent file does compare equal to another absent file, because the marker is equal to itself. If `zvonok/Основное.ini` were missing when `before` is taken and still missing after a refusal, `EXPECT_EQ(bytes(...), before)` would compare `<missing>` with `<missing>` and pass, although no file has been compared at all.

The second blind spot is in the test of refused names. After the loop it counts the folder with `entryList(QDir::Files)` and expects 11. That filter omits hidden files, and on Unix a file is hidden when its name starts with a dot. The refused names include the empty string and `..`, and a scheme's file is its name followed by `.ini`. So the two names most likely to produce an odd file would produce `.ini` and `...ini`, which are exactly the files that this count cannot see.

The empty name makes a concrete example. Suppose `addScheme` wrote the scheme's file first and refused the name only afterwards. The folder would then hold 12 files, but `entryList(QDir::Files)` would still return 11 names. The list file would be unchanged, `outcome.done` would be false and the message would not be empty, so every present check would pass. With a listing that includes hidden entries, the names before and after the request differ by `.ini`, and the test fails for that very name.

The third blind spot is the audit count in the last test. It compares `audit->latest(100, 12).size()` before and after the requests that should record nothing. `latest` returns only the entries of the school it is given, and returns all of them when the school is empty. If a refused `setTexts` recorded an entry with no school, the size for school 12 would be the same number n on both sides and the check would pass. Asked with `std::nullopt`, the log gives n before and n + 1 after, so the comparison fails.

All three have the same cause: each assertion looks at one place where a trace is expected, whereas the promise is about any trace. I could repair each assertion separately, by adding `QDir::Hidden` to one and changing the argument of another. The refused forms, the eleventh scheme and the second delete would then still each need their own set of checks. I prefer one description of what a request can leave behind, taken before the request and compared after it.

The fixture is the right home for this, since it already has `file`, `bytes` and `exists`. `Traces` holds the names of all entries in `zvonok`, the bytes of each file there, and the number of audit entries of all schools. `traces()` collects them and `expectUntouched` compares a later state with an earlier one. I keep names and bytes apart on purpose: the names include folders, so a folder `a` created for the refused name `a/b` also shows up, while only regular files are read.

I limit the snapshot to the `zvonok` folder instead of walking the whole content folder. The paths these tests check all lie in it, and the refused names would lead to that folder or to a subfolder of it. A folder created there is noticed by its name, so a recursive walk would add little. The audit count asks for up to 1000 entries. The tests make a few dozen requests at most, so the limit cannot hide a difference.

For `fileBytes` I considered returning an optional, but two empty optionals are equal as well, so the same hole would remain. Every call in these tests reads a file that should exist, and absence is checked separately through `exists`. The helper can therefore report a failure itself when the file does not open. It still returns the marker, so the comparison that follows also has something readable to print. The failure names the path, which is more useful than a mismatch against a marker.

In the two loops I take the snapshot inside the loop, immediately before the request. A stray write is then attributed to the case that caused it and not to every later case as well. For the refused forms, the existing comparison with `before` stays, so drift over the whole loop is still caught. For the names, one snapshot serves both the add and the rename, because neither of them may change anything.

The eleventh scheme currently has a check only for its own file, `zvonok/Одиннадцатая.ini`. A refusal that had already rewritten the list or bumped the revision would pass unnoticed. The snapshot taken after the tenth scheme covers the list, the revision file, the other schemes and the log. The second delete of `Обычное` has even less, since only `done` is checked. It now has to leave the folder and the log alone too. The folder `Занято.ini` stands in `zvonok` in that test, and it causes no trouble because it is listed by name and not read as a file.

In the last test, the requests that publish nothing are of two kinds: a move and a repeated `setTexts` that report done, and a `setTexts` with a line break that is refused. I check the state after each of the three, so a failure says which one wrote something. The total count over all schools replaces the count for school 12. It is the stricter check, because an extra entry for school 12 raises the total as well. The explicit expectation that the revision is 2 stays.

A failure inside a shared helper points at the helper's line, which would make the loops hard to read. `expectUntouched` therefore takes a short description of the request and puts it into a `SCOPED_TRACE`, and each file mismatch also names the file. An empty refused name appears between quotation marks, so it remains recognisable in the output.

These expectations ask nothing new of the server. The existing comment in the last test already says that a refused change brings no new revision and no entry, and the same rule is now applied to the other refusals. The one thing I assume is that the atomic writer leaves no temporary file after a successful write. Even if it did, the snapshots would hold that file on both sides and only a difference would fail. The rename blocked by a folder fails during writing and is not a refusal up front, so I leave its own checks as they are.

@@ -57,12 +57,16 @@
     return form;
 }
 
-// A file that cannot be opened gives a marker instead of empty bytes, so an absent file does not
-// compare equal to an empty one.
+// For files that must be there: one that cannot be opened fails the test, since two absent files
+// would otherwise compare equal. The marker keeps an absent file apart from an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // Members are destroyed in reverse order of declaration: school, audit and db go before dir, so
@@ -89,6 +93,41 @@
     QString file(const QString &relative) const { return content + u'/' + relative; }
     QByteArray bytes(const QString &relative) const { return fileBytes(file(relative)); }
     bool exists(const QString &relative) const { return QFile::exists(file(relative)); }
+
+    // What a request can leave behind: the entries of the bell folder, the bytes of its files and
+    // the number of audit entries, whichever school they were recorded for.
+    struct Traces
+    {
+        QStringList names;
+        QMap<QString, QByteArray> files;
+        std::size_t entries = 0;
+    };
+
+    Traces traces() const
+    {
+        const QDir folder(file(QStringLiteral("zvonok")));
+        Traces found;
+        // Hidden entries count too: an empty scheme name would make the file ".ini". Folders are
+        // listed by name only, so one made for a name such as "a/b" is noticed as well.
+        found.names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : files)
+            found.files[name] = fileBytes(folder.filePath(name));
+        // No school means the entries of all schools; no test comes near this many.
+        found.entries = audit->latest(1000, std::nullopt).size();
+        return found;
+    }
+
+    // Checks that nothing was written since `before`; `request` tells in a failure what was asked.
+    void expectUntouched(const Traces &before, const QString &request) const
+    {
+        SCOPED_TRACE(request.toStdString());
+        const Traces after = traces();
+        EXPECT_EQ(after.names, before.names);
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_EQ(after.files.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(after.entries, before.entries);
+    }
 
     QTemporaryDir dir;
     QString content;
@@ -212,10 +251,13 @@
         // week that was accepted above.
         Form form = weekForm();
         form[c.key] = c.value;
+        // Taken anew for each case, so a stray write is reported for the box that caused it.
+        const Traces untouched = traces();
         const Published outcome = school->saveScheme(anna, QStringLiteral("Основное"), schemeFromForm(boxesOf(form)));
         EXPECT_FALSE(outcome.done) << c.key.toStdString();
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.words))) << outcome.message.toStdString();
         EXPECT_EQ(bytes(QStringLiteral("zvonok/Основное.ini")), before);
+        expectUntouched(untouched, QStringLiteral("saving with %1 = «%2»").arg(c.key, c.value));
     }
     EXPECT_EQ(school->revision(), revision);
 }
@@ -234,12 +276,17 @@
                                     QStringLiteral(".."), QString(), QStringLiteral("spisok"),
                                     QStringLiteral("kalendar"), QStringLiteral("Схема 3"), QStringLiteral("日本")};
     for (const QString &name : refusedNames) {
+        const Traces untouched = traces();
         const Published outcome = school->addScheme(anna, name);
         EXPECT_FALSE(outcome.done) << name.toStdString();
         EXPECT_FALSE(outcome.message.isEmpty());
+        // The empty name and ".." would make the hidden files ".ini" and "...ini", which the count
+        // of files after the loop passes over.
+        expectUntouched(untouched, QStringLiteral("adding «%1»").arg(name));
         // Renaming must refuse the same names as adding, otherwise a forbidden name could be
         // reached in two steps.
         EXPECT_FALSE(school->renameScheme(anna, QStringLiteral("Схема 1"), name).done) << name.toStdString();
+        expectUntouched(untouched, QStringLiteral("renaming to «%1»").arg(name));
     }
     EXPECT_EQ(bytes(QStringLiteral("zvonok/spisok.ini")), list);
     EXPECT_EQ(QDir(content + QStringLiteral("/zvonok")).entryList(QDir::Files).size(), 11);  // 9 schemes, list, revision
@@ -247,10 +294,13 @@
     // The tenth scheme still fits, so the refusal that follows marks the exact bound; the message
     // must name it and no file may be left for the refused scheme.
     ASSERT_TRUE(school->addScheme(anna, QStringLiteral("Десятая")).done);
+    const Traces full = traces();
     const Published eleventh = school->addScheme(anna, QStringLiteral("Одиннадцатая"));
     EXPECT_FALSE(eleventh.done);
     EXPECT_TRUE(eleventh.message.contains(QStringLiteral("10 схем")));
     EXPECT_FALSE(exists(QStringLiteral("zvonok/Одиннадцатая.ini")));
+    // The list, the revision and the ten schemes stay as they were too.
+    expectUntouched(full, QStringLiteral("adding an eleventh scheme"));
 }
 
 TEST_F(Publishing, RenameMoveAndDeleteKeepTheListAndTheFilesInStep)
@@ -292,7 +342,9 @@
     // applies to it.
     EXPECT_TRUE(kk::schemeListFault(kk::decode1251(bytes(QStringLiteral("zvonok/spisok.ini")))).isEmpty());
     // A second delete finds no such name in the list and is reported as refused, not as done.
+    const Traces deleted = traces();
     EXPECT_FALSE(school->deleteScheme(anna, QStringLiteral("Обычное")).done);
+    expectUntouched(deleted, QStringLiteral("deleting a scheme that is not listed"));
 }
 
 TEST_F(Publishing, EveryChangeBumpsTheRevisionAndIsAuditedAndNothingElseDoes)
@@ -324,17 +376,20 @@
     EXPECT_EQ(school->revision(), 2u);
 
     // Nothing changed, or a change refused: no new revision and no entry.
-    const std::size_t audited = audit->latest(100, 12).size();
+    // The entries are counted over all schools, so one recorded without a school is noticed too.
+    const Traces published = traces();
     // The single scheme is already first, so this move has nothing to do. It still reports done,
     // as does setting the same texts again: done means the request holds, not that something was
     // published.
     EXPECT_TRUE(school->moveScheme(anna, QStringLiteral("Основное"), -1).done);
+    expectUntouched(published, QStringLiteral("moving the first scheme up"));
     EXPECT_TRUE(school->setTexts(anna, texts).done);
+    expectUntouched(published, QStringLiteral("setting the same texts"));
     kk::DayTexts twoLines = texts;
     twoLines.beforeLessons = QStringLiteral("до\r\n---");
     EXPECT_FALSE(school->setTexts(anna, twoLines).done);
+    expectUntouched(published, QStringLiteral("setting a text of two lines"));
     EXPECT_EQ(school->revision(), 2u);
-    EXPECT_EQ(audit->latest(100, 12).size(), audited);
 
     // The delete records the file's removal.
     ASSERT_TRUE(school->deleteScheme(anna, QStringLiteral("Основное")).done);
